The EGL stub always initializes its display successfully and always reports version 1.5. Tests therefore cannot run the start-up against a display that fails to initialize or that has an older EGL version. Let the environment select both: STUB_EGL_INIT_FAILS for a failure with EGL_NOT_INITIALIZED, and STUB_EGL_VERSION for a MAJOR.MINOR version. A malformed version should stop the program with a message. With neither set, the answers stay as they are.

eglInitialize is fixed today: it ignores the display, writes 1 and 5 through whichever of major and minor is non-null, and returns EGL_TRUE. The header comment says that the stub's answers come from the environment, and it offers switches for a failing version 3 context, the extension string and a missing config. Initialization has no such switch. A start-up path that handles EGL_FALSE from eglInitialize, or that behaves differently on EGL 1.4, therefore cannot be exercised with this stub.

I add two variables, because failing and reporting another version are separate answers. STUB_EGL_INIT_FAILS follows the existing "set:" convention, so its value does not matter. It sets last_error to EGL_NOT_INITIALIZED and returns EGL_FALSE, and eglGetError should then hand that code to the caller. I considered folding the failure into a special value of STUB_EGL_VERSION, but a test that sets a variable named for the failure is easier to read. The failure is checked first and leaves major and minor untouched, so a caller that wrongly uses them after a failure does not receive a plausible version.

STUB_EGL_VERSION needs parsing, which I put in a small static helper, stub_version, in front of eglInitialize. It starts from 1 and 5, so an unset variable gives the present answer. The sscanf format ends in an extra %c, and the result must be exactly 2, which rejects trailing characters as well as a missing minor number. Falling back to 1.5 on a malformed value would be the quieter choice, but a mistyped test would then pass while checking the wrong version. The helper therefore writes a message to standard error and aborts. An empty value counts as malformed too, because sscanf does not return 2 for it.

With STUB_EGL_VERSION=1.4, the present lines still give major 1 and minor 5, whereas the new ones give 1 and 4. With STUB_EGL_VERSION=1.4x, the present lines again give 1 and 5, while the new ones convert a third item, print "stub: bad STUB_EGL_VERSION 1.4x" and abort. With STUB_EGL_INIT_FAILS set, the return value changes from EGL_TRUE to EGL_FALSE. The null checks on major and minor stay, since a caller may pass null for either.

The header comment has to describe both variables, including the default and the abort, because that is where a test author looks for the switches. A test should pin down that the start-up reports an error and goes no further when initialization fails, and that it copes with 1.4 in whatever way it promises. How the start-up uses the version still has to be checked before writing that second expectation. The stub only changes the reported number: eglGetPlatformDisplay remains available under 1.4, so this does not imitate an older library in full.

@@ -3,6 +3,9 @@
  *   STUB_EGL_ES3_FAILS   set: a context of client version 3 cannot be made (EGL_BAD_MATCH)
  *   STUB_EGL_EXTENSIONS  the display's extension string
  *   STUB_EGL_NO_CONFIG   set: no config matches
+ *   STUB_EGL_INIT_FAILS  set: the display cannot be initialized (EGL_NOT_INITIALIZED)
+ *   STUB_EGL_VERSION     the version that eglInitialize reports, as MAJOR.MINOR; 1.5 if unset.
+ *                        A malformed one is named on standard error and aborts the program
  * It writes "stub: GetProcAddress NAME" to standard error for every function looked up, and
  * "stub: DestroyContext" and "stub: Terminate" for those calls.
  * Built with STUB_EGL_BROKEN it lacks eglSwapBuffers, so that loading it fails. */
@@ -34,10 +37,29 @@
   (void)attrs;
   return (EGLDisplay)&display_token;
 }
+/* Reads STUB_EGL_VERSION. A malformed value aborts, since falling back to the default would let
+ * a test pass against a version it did not ask for. */
+static void stub_version(int* major, int* minor) {
+  const char* v = getenv("STUB_EGL_VERSION");
+  char rest;
+  *major = 1;
+  *minor = 5;
+  /* The %c matches only if something follows the minor number. */
+  if (v && sscanf(v, "%d.%d%c", major, minor, &rest) != 2) {
+    fprintf(stderr, "stub: bad STUB_EGL_VERSION %s\n", v);
+    abort();
+  }
+}
 EGLBoolean eglInitialize(EGLDisplay d, EGLint* major, EGLint* minor) {
+  int version_major, version_minor;
   (void)d;
-  if (major) *major = 1;
-  if (minor) *minor = 5;
+  if (getenv("STUB_EGL_INIT_FAILS")) {
+    last_error = EGL_NOT_INITIALIZED;
+    return EGL_FALSE;
+  }
+  stub_version(&version_major, &version_minor);
+  if (major) *major = version_major;
+  if (minor) *minor = version_minor;
   return EGL_TRUE;
 }
 EGLBoolean eglBindAPI(EGLenum api) {
